encode_png produces a broken file for a very large image. PNG limits the data of one chunk to 2^31 - 1 bytes, but we always put the complete image data into a single IDAT chunk. Past that limit the chunk is invalid, and past 4 GiB the length written for it is simply wrong. The caller still gets bytes back and no hint of trouble.

Images of that size should come out as a valid PNG, with every chunk inside the limit. For images that fit today, the output must stay the same byte for byte.

At present encode_png collects the zlib stream in a vector named z and hands it to put_chunk as one IDAT chunk, whatever its size. put_chunk writes the length as static_cast<std::uint32_t>(data.size()). The PNG standard allows at most 2^31 - 1 data bytes in a chunk, and neither function takes any notice of that limit.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the length is written correctly, but it breaks the standard, so a strict reader is entitled to reject the file. From 2^32 bytes on, the cast drops the high bits and the length field no longer describes the data behind it. A reader would then look for the CRC and the next chunk in the middle of the pixel data.

Take an image of 25000 by 25000 pixels. Each row is 100000 pixel bytes plus the filter byte, so raw holds 2500025000 bytes. These need 38148 stored blocks with 5 header bytes each, and the two zlib header bytes and the four checksum bytes bring the stream to 2500215746 bytes. The present code writes exactly that number as the length, although the limit is 2147483647. With the new code the first IDAT chunk holds 2147483647 bytes and the second holds the remaining 352732099.

An image of 40000 by 30000 pixels reaches the second stage. Its raw data has 4800030000 bytes and its zlib stream 4800396226. Cast to 32 bits, that length becomes 505428930, so the file claims about a tenth of the data that follows. The new code gives three chunks, two full ones and a last one of 505428932 bytes, and each length field matches its data.

The alternative is to refuse such images by returning no bytes. I decide against it, because the header reserves the empty result for an inconsistent image, and these images are perfectly consistent. PNG also has a regular answer to the problem: the image data may be spread over consecutive IDAT chunks, and a reader joins their contents before inflating. A cut may therefore fall at any byte, even inside the header of a stored block or inside the checksum, and the deflate code does not have to care where it falls.

The smallest solution would keep z and slice it into several put_chunk calls at the end. That works, but the stream would still be built in full only to be copied into out a second time, and that extra copy costs most for exactly the images this is about. I prefer a small class, IdatWriter, which appends to out directly and starts a new chunk when the current one is full. The vector z then disappears, while raw stays as it is.

Because IdatWriter writes into out at once, the signature and the IHDR chunk have to be in out before the first stored block. I therefore move them ahead of the loop, with their contents unchanged. The order in the finished file stays signature, IHDR, image data, IEND. The loop still decides the block length and the final-block flag as before, and only the destination of its bytes changes.

The length of a chunk stands in front of its data, but it is not known when the chunk is opened. So open writes four zero bytes as a placeholder, and close overwrites them with the real length, high byte first. After that close appends the CRC, computed from start_, which points at the chunk type just behind the length. This follows the same rule as put_chunk, where the CRC covers the type and the data but not the length. IHDR and IEND keep going through put_chunk, since they are tiny and their size is known in advance.

The boundary needs some care. put checks for a full chunk only while it still has bytes to store, so a stream of exactly 2147483647 bytes fills one chunk and does not leave an empty second one behind. One byte more opens a second chunk with a single data byte. A piece that straddles the limit is divided by the std::min inside the loop, and the loop goes on until nothing is left. I include <algorithm> for std::min, because the class relies on it too.

For ordinary images nothing may change. An image of 100 by 200 pixels has 80200 raw bytes in two stored blocks, and its zlib stream has 80216 bytes. The present code writes one IDAT chunk with length 80216. The new code puts the same two header bytes, the same blocks and the same checksum into one chunk, with the same length and therefore the same CRC. Files from the callers that save screenshots should be identical to what they get now.

The existing screenshot test already compares the CRC of chunks and decodes the result of encode_png, so it guards the placeholder and the moved IHDR for normal sizes. A useful addition is an image with more than one stored block whose file contains exactly one IDAT chunk. The split itself only shows above two gigabytes, which is too heavy for a regular run. If a test for it is wanted, it should be an optional one that walks the chunks, checks every length against the limit and joins the IDAT data before decoding. Whether the decoder in the test accepts several IDAT chunks still has to be checked.

Memory remains the practical bound. The pixels, raw and out all exist at the same time, so a 40000 by 30000 image still needs well over ten gigabytes. Avoiding raw as well would mean feeding the blocks and the checksum row by row, which is a separate concern and not needed for a valid file. The comment at the top describes how the data is laid out in chunks, so it should also say that a very large image takes more than one.

@@ -1,11 +1,13 @@
 /*
  * Encodes an RGBA image as an uncompressed PNG. Each row gets a filter byte, the rows are wrapped
  * in a zlib stream of stored blocks, and the result goes into chunks that each end in a CRC.
+ * A stream too long for one chunk is spread over several.
  * encode_png works in memory and returns no bytes for an image whose size and pixel count
  * disagree; write_png saves the bytes and returns an error text, empty on success.
  */
 #include "engine/shell/png_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -35,6 +37,51 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// PNG allows at most 2^31 - 1 data bytes in a chunk, fewer than the length field could express.
+constexpr std::size_t max_chunk_data = 0x7fffffff;
+
+// Appends the zlib stream to out as IDAT chunks, opening the next one when one is full. A reader
+// joins their data before inflating, so the cut may fall at any byte.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out) { open(); }
+
+    void put(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (used() == max_chunk_data) {
+                close();
+                open();
+            }
+            const std::size_t len = std::min(size, max_chunk_data - used());
+            out_.insert(out_.end(), data, data + len);
+            data += len;
+            size -= len;
+        }
+    }
+
+    // Fills in the length, which is known only now, and appends the CRC. Call it once after the
+    // last put.
+    void close() {
+        const auto length = static_cast<std::uint32_t>(used());
+        for (std::size_t i = 0; i < 4; ++i)
+            out_[start_ - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        put_u32(out_, crc32(out_.data() + start_, out_.size() - start_));
+    }
+
+private:
+    void open() {
+        put_u32(out_, 0);  // room for the length
+        start_ = out_.size();
+        out_.insert(out_.end(), {'I', 'D', 'A', 'T'});
+    }
+
+    // Data bytes in the open chunk, without the four of the type.
+    std::size_t used() const { return out_.size() - start_ - 4; }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_ = 0;  // where the type of the open chunk begins
+};
 
 void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -82,7 +129,16 @@
         raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(row));
     }
 
-    std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> header;
+    put_u32(header, static_cast<std::uint32_t>(image.width));
+    put_u32(header, static_cast<std::uint32_t>(image.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
+    put_chunk(out, "IHDR", header);
+
+    IdatWriter idat(out);
+    const std::uint8_t zlib_header[] = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
+    idat.put(zlib_header, sizeof zlib_header);
     constexpr std::size_t max_block = 65535;
     std::size_t pos = 0;
     // A stored block holds at most 65535 bytes, so larger images are split. A 100 by 200 image has
@@ -90,26 +146,25 @@
     do {
         std::size_t len = std::min(max_block, raw.size() - pos);
         bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        // Deflate wants the length low byte first, followed by its ones' complement as a check.
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        const std::uint8_t block_header[] = {
+            static_cast<std::uint8_t>(last ? 1 : 0),  // BFINAL, BTYPE 00 (stored)
+            // Deflate wants the length low byte first, followed by its ones' complement as a check.
+            static_cast<std::uint8_t>(len),
+            static_cast<std::uint8_t>(len >> 8),
+            static_cast<std::uint8_t>(~len),
+            static_cast<std::uint8_t>(~len >> 8),
+        };
+        idat.put(block_header, sizeof block_header);
+        idat.put(raw.data() + pos, len);
         pos += len;
     } while (pos < raw.size());
     // The checksum covers the raw rows, not the block headers, and is stored high byte first,
     // unlike the block lengths.
-    put_u32(z, adler32(raw.data(), raw.size()));
+    std::vector<std::uint8_t> checksum;
+    put_u32(checksum, adler32(raw.data(), raw.size()));
+    idat.put(checksum.data(), checksum.size());
+    idat.close();
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    put_u32(header, static_cast<std::uint32_t>(image.width));
-    put_u32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", {});
     return out;
 }
